The REMOTE column mixes up remotes when the list holds more than one. Choosing a console channel takes the channel name, and the decision to reset it, from the first remote in the list, even if that remote belongs to another unit and does not receive the mapping. RIPPLE DOWN and CLEAR DOWN also renumber the inputs beyond the channel list on other units' remotes, using whatever number the last remote left behind.

Names should come from a remote that the choice applies to. The inputs beyond the list should continue each rippled remote's own numbering, and other units' remotes should keep their maps.

Both actions in this column work on a subset of the remote list. When `everyRemote` is true they address the whole list, and otherwise they address the remotes that pass `isRemoteOfThisUnit`. The main loops apply that test, but some of the work around them does not, and the problems come from there.

In `selectConsoleChannel` the naming step runs before the mapping loop and calls `getRemoteDevice (0)`. That is simply the first entry of the list. The mapping loop below it skips this entry when it belongs to another unit, so the name and the mapping can come from two different consoles.

Suppose `everyRemote` is false, entry 0 belongs to another unit and calls console channel 12 "Kick", and entry 1 belongs to this unit and calls it "Snare". Choosing 12 today maps the input on entry 1 but names the channel "Kick". Once the naming step looks at the remotes that the choice applies to, the channel becomes "Snare".

Unmapping has the same fault. The reset runs when the first remote's mapping of the input is not `unmapped`. If entry 0 has no mapping for the input while entry 1 maps it to 12, the reset is skipped and the channel keeps a name from a console channel that no longer feeds it. The opposite case is wrong as well, because a mapping on the other unit's remote can trigger a reset here.

In `rippleConsoleMapping` the counter `f` is declared outside the remote loop and shared by all remotes. Each addressed remote overwrites it with its own mapping of the row before the code decides whether to ripple. The loop for the inputs beyond the list then runs once, after all remotes, and uses whatever value `f` has at that point. It also writes to each remote in the list without testing the address.

Take 16 visible, unlinked channels, the first row, a relative ripple, and two remotes of this unit. The first maps the row to 5 and the second leaves it unmapped. The first remote gets 5 to 20, and `f` stands at 21. The second remote then sets `f` to `unmapped`, which is 999, and is skipped. `started` is already true, so inputs 17 to 143 become 999 on both remotes. Under the new lines the first remote continues with 21 at input 17 and reaches 147 at input 143, while the second is left alone. This assumes that the connection has remote consoles and that the mode is below `unmapAllUserMode`.

With a remote of another unit in the list, today's result is worse, because its inputs 17 to 143 are overwritten and then saved to its file. CLEAR DOWN does the same with 999, since the menu handling passes `unmapped` as the start. The other unit may well have more channels than this mix, so these can be mappings in real use. The existing comments describe this reach across addresses, but nothing in the ripple explains why one unit's row should renumber another unit's console map. I treat it as a defect and correct the comments along with the code.

The simplest cure is to settle the set of addressed remotes once, right after the lock is taken, and to use that set for everything that follows. I considered repeating the address test in the naming step and in the trailing loop. That would leave the same condition in several places, and it was exactly such a place that was missed before. A small file-local helper that takes a predicate avoids this. The predicate is a lambda written inside the member functions, so it can call `isRemoteOfThisUnit` without any new class member. The collected pointers are used only while the read guard is held, which is the same condition the present loops rely on.

For the ripple I move the loop over the further inputs into the loop over the remotes. `f` then becomes local to one remote and simply carries on from where that remote's channels stopped, and `started` is no longer needed. A remote that takes the early `continue` never reaches the further inputs. The alternative is an array of stop values next to the list of remotes, which only adds bookkeeping for the same result. The clamp to `unmapped`, the unmapping at or above `unmapAllUserMode` and the size of `count + 128` stay as they are, and these inputs still produce no messages.

The closing work needs care. `setRemoteAux` runs today for each addressed remote, including one whose row was unmapped and also when `own` is negative. I keep that by leaving it in a separate loop over the collected remotes. Saving each remote in the list was justified by the writes to other units, and without those writes only the addressed remotes need it, so the save can join the same loop.

There are two edge cases. If no remote is addressed, the choice changes neither the mapping nor the name, whereas today it could still rename the channel from a foreign console. If `everyRemote` is true, the collected set is the whole list apart from null entries, so the naming step still reads entry 0 as long as that entry is not null. With a single addressed remote as the only entry, a ripple writes the same numbers as before.

A test should put two remotes with different device addresses in the list, in a mode where `everyRemote` is false. It should check that the channel name follows this unit's remote and that the other remote's map is the same before and after RIPPLE DOWN and CLEAR DOWN. Another case should give two addressed remotes different mappings of the row, say 5 and 40, and expect the inputs past the list to continue each one separately. A third should leave the second remote unmapped and expect the first to keep counting.

@@ -45,6 +45,18 @@
         // the unmapped value lies above it.
         return consoleChannel >= 1 && consoleChannel <= InstrumentSettings::lastConsoleChannel ? consoleChannel
                                                                            : (int) RscOSCRemoteDevice::unmapped;
+    }
+
+    // The remotes of the list for which the predicate answers true, in list order. Called with the
+    // remote list's lock held; the pointers may be used only as long as it is.
+    template <typename Predicate>
+    juce::Array<RscOSCRemoteDevice*> collectRemotes (Predicate&& accepts)
+    {
+        juce::Array<RscOSCRemoteDevice*> remotes;
+        for (int r = 0; r < RemoteDeviceList::size(); ++r)
+            if (auto* remote = getRemoteDevice (r); remote != nullptr && accepts (*remote))
+                remotes.add (remote);
+        return remotes;
     }
 
     // The spaces are part of the label: refreshMappingWarning searches the box text for exactly
@@ -339,11 +351,16 @@
     if (! isRemoteListEntered (guard))
         return;
 
+    // The remotes this choice applies to. The name comes from the first of them, so that it belongs
+    // to a console that also receives the mapping.
+    const auto remotes = collectRemotes ([&] (const RscOSCRemoteDevice& candidate)
+                                         { return everyRemote || isRemoteOfThisUnit (candidate); });
+
     // The name is settled before the mapping loop, because the unmapping branch has to see whether
     // the input was mapped until now.
     if (getDigiSyncMaster() == 2)
     {
-        if (auto* first = getRemoteDevice (0))
+        if (auto* first = remotes.getFirst())
         {
             if (choice <= InstrumentSettings::lastConsoleChannel)
             {
@@ -371,13 +388,11 @@
         }
     }
 
-    for (int r = 0; r < RemoteDeviceList::size(); ++r)
-    {
-        auto* remote = getRemoteDevice (r);
+    for (auto* remote : remotes)
+    {
         // A remote that already has this mapping is passed over: no message, no save, and its
         // partner entry stays as it is.
-        if (remote == nullptr || ! (everyRemote || isRemoteOfThisUnit (*remote))
-            || remote->getInputMapping (input) == choice)
+        if (remote->getInputMapping (input) == choice)
             continue;
 
         remote->setInputMapping (input, choice, channels.size());
@@ -413,29 +428,28 @@
     const bool everyRemote = mode <= technicianUserMode;
     const bool notLite = isNotLiteTemplate();
     const int own = channels.indexOfChannel (channel->getInputChannel());
-    // Declared outside the loops because the inputs beyond the list carry on from where the
-    // numbering stopped.
-    int f = 1;
-    bool started = false;
 
     {
         const ReadLockTryGuard guard (RemoteDeviceList::getLock(), remoteListLockTimeoutMs);
         if (! isRemoteListEntered (guard))
             return;
 
-        for (int r = 0; r < RemoteDeviceList::size(); ++r)
-        {
-            auto* remote = getRemoteDevice (r);
-            if (remote == nullptr || ! (everyRemote || isRemoteOfThisUnit (*remote)) || own < 0)
+        // Everything below keeps to these remotes; those of other units stay as they are.
+        const auto remotes = collectRemotes ([&] (const RscOSCRemoteDevice& candidate)
+                                             { return everyRemote || isRemoteOfThisUnit (candidate); });
+
+        for (auto* remote : remotes)
+        {
+            if (own < 0)
                 continue;
 
             VornaLog::write (" " + juce::String::repeatedString ("#", 95));
 
-            // Read again for each remote, so every one ripples from its own mapping of this row.
-            f = normalised (remote->getInputMapping (channel->getInputChannel()));
+            // Read again for each remote, so every one ripples from its own mapping of this row. A
+            // remote without one is left out of a relative ripple altogether.
+            int f = normalised (remote->getInputMapping (channel->getInputChannel()));
             if (f > InstrumentSettings::lastConsoleChannel && start <= 0)
                 continue;
-            started = true;
 
             for (int i = own; i < count; ++i)
             {
@@ -475,33 +489,28 @@
                 }
                 ++f;
             }
-        }
-
-        // The inputs beyond the list continue the numbering; only after a ripple that started.
-        if (started && connection->hasRemoteConsoles())
-            for (int i = count + 1; i <= count + 127; ++i)
-            {
-                if (start > 0)
-                    f = start;
-                f = juce::jmin (f, (int) RscOSCRemoteDevice::unmapped);
-                // Unlike the loop above, this one writes to the remotes at any address and sends
-                // no messages. The size passed, count + 128, lies above the highest input written,
-                // count + 127.
-                for (int r = 0; r < RemoteDeviceList::size(); ++r)
-                    if (auto* remote = getRemoteDevice (r))
-                        remote->setInputMapping (i, mode >= unmapAllUserMode ? (int) RscOSCRemoteDevice::unmapped : f,
-                                                 count + 128);
-                ++f;
-            }
-
-        for (int r = 0; r < RemoteDeviceList::size(); ++r)
-            if (auto* remote = getRemoteDevice (r); remote != nullptr && (everyRemote || isRemoteOfThisUnit (*remote)))
-                remote->setRemoteAux (0, 0, getNumberOfUsers());
-        // Saved for every remote, since the inputs beyond the list may have changed on those of
-        // other units too.
-        for (int r = 0; r < RemoteDeviceList::size(); ++r)
-            if (auto* remote = getRemoteDevice (r))
-                remote->save();
+
+            // The inputs beyond the list carry on from where this remote's numbering stopped.
+            // Unlike the loop above, this one sends no messages. The size passed, count + 128, lies
+            // above the highest input written, count + 127.
+            if (connection->hasRemoteConsoles())
+                for (int i = count + 1; i <= count + 127; ++i)
+                {
+                    if (start > 0)
+                        f = start;
+                    f = juce::jmin (f, (int) RscOSCRemoteDevice::unmapped);
+                    remote->setInputMapping (i, mode >= unmapAllUserMode ? (int) RscOSCRemoteDevice::unmapped : f,
+                                             count + 128);
+                    ++f;
+                }
+        }
+
+        // A loop of its own, because it also covers the remotes that the ripple left out.
+        for (auto* remote : remotes)
+        {
+            remote->setRemoteAux (0, 0, getNumberOfUsers());
+            remote->save();
+        }
     }
 
     // Runs after the lock's scope has ended, because the refresh takes the remote list's lock
